The tests for saving a device's sync settings leave three documented rules unchecked. Nothing pins that a direction chosen on the settings page for a folder outside the active ones is still stored but not announced to the peer. Nothing pins that an album whose row is unknown is not offered to a family or friend device. The failed-save case also never shows that an existing folder setting survives, because it asks for no change to that setting. Please cover these three cases, so that a stray message or a half-written save is caught.

The header of this code promises more than the tests hold it to. It says that a direction notice goes only for one of the active folders, that an invitation needs the album's row, and that a failing save writes nothing. All three describe what a save must leave undone, and a regression in any of them is quiet. The peer gets a message that it should not get, or a stored setting changes although the save reports failure.

The failure case has the clearest weakness. It installs a trigger that aborts every insert into `senkron_ayarlari`, copies `s` into `s2`, and adds a direction for folder 2. Whatever `s` chose for folder 1 is therefore repeated unchanged. After the failed save, the test checks that one row is left and that its `klasorId` is 1. Suppose the apply wrote its rows one by one without a transaction: folder 1 would be rewritten with the same value, folder 2 would be refused, and the present assertions would still pass.

Two things are needed to make this case sharp. First, folder 1 must get a different direction in `s2`, so I set it to `sadeceGiden`. Second, the refusal must hit folder 2 only. With a trigger that rejects every insert, an apply that saves by upsert would already fail on folder 1, and nothing would be left to roll back. The condition `WHEN NEW.klasor_id = 2` lets folder 1's write through, whether it is an insert or an update, and still makes the save fail.

To compare the result, I read the device's rows just before the failing save and compare the one record with what is there afterwards. `SenkronAyari` has an equality operator declared in `kayitlar.h`, so the comparison covers the id, the permission, the backup flag and the Wi-Fi flag as well as the direction. Comparing only the direction text would miss a save that resets another column. The existing checks on the row count and on `klasorId` stay, as does the check that no connection was made.

A comparison of before and after is empty if the plan asks for nothing new. I therefore also assert that the plan lists folders 1 and 2 in that order, and that folder 1's entry carries `sadeceGiden`. I consider dropping the trigger and applying the same plan again, which would prove the same thing end to end. However, that would finish the test with a successful save whose sends might still be running while the database is destroyed. Checking the plan gives the needed certainty without that risk.

For the notices I want a separate small table rather than another column in the layer table, because that one is about layers, tokens and addresses. The new test chooses `ciftYonlu` for folder 8 and `sadeceGelen` for folder 1 on an own device, and varies only the list of active folders: neither, one, the other, or both. In every case the plan has to hold rows for 8 and 1 with the chosen directions. Only the set of announced names may differ.

Take the case in which only `Kamera`, folder 1, is active. The plan stores two folder rows and has one notice, named `Kamera`. If the filter on active folders were lost, folder 8 would probably be announced too, perhaps under an empty name, and the list of names would no longer match. I sort the names before comparing them, because the header promises one notice per folder but says nothing about their order.

The album table always passes album 9's row, so its `davet` cases show only that an invitation is made when the row is there. I add a `satirVar` field that defaults to true, which leaves the existing cases as they are written. Two cases set it to false: a family device with no earlier permission, and a friend device whose earlier permission was `yok`. The call then passes an empty album list, and the expected number of invitations becomes one only when the outcome is `davet` and the row exists.

For the family case, a change from no permission to `goruntuleme` gives one entry in `davetEdilenAlbumler` with the row and none without it. The other assertions in the loop apply to both: nothing is stored, closed or stamped, and `paylasimDegisti` is false. I leave out withdrawals without a row. The header mentions the row only for invitations, so a withdrawal probably works from the id alone, but that is an inference and I do not want a test to rest on it.

The comments need to follow. The summary at the top names the active-folder rule, the known-album rule and the unchanged row on failure. The comment over the album table says what a missing row means, and the one over the failing save explains why folder 2 is the row that is refused. Only the tests change, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // Saving a device's sync settings: the plan of the settings page and of the pairing
 // wizard as tables (rows, folder order, Wi-Fi touched or not, album old × new × layer,
-// notices, layer request and family trigger), and the apply over a real database: one
+// notices only for active folders, invitations only for known albums, layer request and
+// family trigger), and the apply over a real database: one
 // transaction, nothing sent before the commit (a listener on the peer's sync port sees
 // the first connection only after the held commit), the wizard's family trigger over the
-// LAN, nothing sent on failure; and the
+// LAN, nothing sent and no stored row changed on failure; and the
 // direction notice reaching a second real instance on its own address pair.
 
 #include "cekirdek/gorev.h"
@@ -141,7 +142,41 @@
   }
 }
 
-// Album old × new × layer: stored (and closed, stamped), invited, or skipped.
+// A direction chosen for a folder that is not among the active ones is saved, but the
+// peer is told nothing of it; the active folders beside it keep their notices.
+TEST(CihazAyarKaydi, SayfaBildirimiEtkinKlasorlere) {
+  const Klasor kamera = klasor(1, "/a/Kamera"), belgeler = klasor(8, "/a/Belgeler");
+  struct Durum {
+    const char *ad;
+    std::vector<Klasor> etkinler;
+    QStringList bildirilenler; // sorted
+  };
+  const Durum durumlar[] = {
+      {"hiçbiri", {}, {}},
+      {"yalnız Kamera", {kamera}, {QStringLiteral("Kamera")}},
+      {"yalnız Belgeler", {belgeler}, {QStringLiteral("Belgeler")}},
+      {"ikisi de", {kamera, belgeler}, {QStringLiteral("Belgeler"), QStringLiteral("Kamera")}},
+  };
+  CihazAyarSecimleri s;
+  s.katman = EslesmeKatmani::kendiCihazim;
+  s.yonler.ayarla(8, SenkronTuru::ciftYonlu);
+  s.yonler.ayarla(1, SenkronTuru::sadeceGelen);
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const KayitPlani p = sayfaKayitPlani(es(0), s, d.etkinler, {});
+    ASSERT_EQ(klasorSirasi(p), (std::vector<qint64>{8, 1}));
+    EXPECT_EQ(p.kayit.klasorler[0].second.senkronTuru, SenkronTuru::ciftYonlu);
+    EXPECT_EQ(p.kayit.klasorler[1].second.senkronTuru, SenkronTuru::sadeceGelen);
+    QStringList adlar;
+    for (const YonBildirimi &b : p.bildirimler)
+      adlar.append(b.klasorAdi);
+    adlar.sort();
+    EXPECT_EQ(adlar, d.bildirilenler);
+  }
+}
+
+// Album old × new × layer: stored (and closed, stamped), invited, or skipped. An
+// invitation needs the album's row: without it nobody is invited.
 TEST(CihazAyarKaydi, SayfaAlbumTablosu) {
   enum class Sonuc {
     atla,
@@ -154,12 +189,15 @@
     std::optional<IzinTuru> eski;
     IzinTuru yeni;
     Sonuc sonuc;
+    bool satirVar = true; // the page knows the album's row
   };
   const auto G = IzinTuru::goruntuleme, Y = IzinTuru::yok;
   const auto K = EslesmeKatmani::kendiCihazim, A = EslesmeKatmani::aile, F = EslesmeKatmani::arkadaslar;
   const Durum durumlar[] = {
       {A, {}, G, Sonuc::davet}, {F, Y, G, Sonuc::davet}, {K, {}, G, Sonuc::kaydet}, {A, G, Y, Sonuc::kapat},
       {K, G, Y, Sonuc::kapat},  {A, G, G, Sonuc::atla},  {A, {}, Y, Sonuc::atla},   {F, G, Y, Sonuc::kapat},
+      {A, {}, G, Sonuc::davet, false},
+      {F, Y, G, Sonuc::davet, false},
   };
   int i = 0;
   for (const Durum &d : durumlar) {
@@ -169,11 +207,14 @@
     if (d.eski)
       s.ilkAlbumIzinleri.insert(9, *d.eski);
     s.albumIzinleri.ayarla(9, d.yeni);
-    const KayitPlani p = sayfaKayitPlani(es(kod(d.katman)), s, {}, {album(9, "Tatil")});
+    std::vector<Album> satirlar;
+    if (d.satirVar)
+      satirlar.push_back(album(9, "Tatil"));
+    const KayitPlani p = sayfaKayitPlani(es(kod(d.katman)), s, {}, satirlar);
     const bool kaydedildi = p.kayit.albumler.size() == 1;
     EXPECT_EQ(kaydedildi, d.sonuc == Sonuc::kaydet || d.sonuc == Sonuc::kapat);
     EXPECT_EQ(p.kapananAlbumler.size(), d.sonuc == Sonuc::kapat ? 1u : 0u);
-    EXPECT_EQ(p.davetEdilenAlbumler.size(), d.sonuc == Sonuc::davet ? 1u : 0u);
+    EXPECT_EQ(p.davetEdilenAlbumler.size(), d.sonuc == Sonuc::davet && d.satirVar ? 1u : 0u);
     // Stamps and the share trigger follow a stored change, but not for an own device.
     const bool damga = kaydedildi && d.katman != K;
     EXPECT_EQ(p.kayit.damgalanacakAlbumler.size(), damga ? 1u : 0u);
@@ -283,22 +324,29 @@
   EXPECT_TRUE(tamamla(kayitPlaniniUygula(vt, aileCihazi, sihirbazKayitPlani(aileCihazi, aile), kBiz)));
   EXPECT_TRUE(bekleKadar([&] { return baglanti > tetiktenOnce; }));
 
-  // A failing transaction: no row, no connection.
+  // A failing transaction: no new row, no changed row, no connection. Only folder 2's
+  // row is refused, so folder 1's new direction must not outlive the failure.
   tamamla(vt.calistir([](vt::SqlBaglantisi &b) {
-    b.calistir(QStringLiteral("CREATE TRIGGER red BEFORE INSERT ON senkron_ayarlari "
+    b.calistir(QStringLiteral("CREATE TRIGGER red BEFORE INSERT ON senkron_ayarlari WHEN NEW.klasor_id = 2 "
                               "BEGIN SELECT RAISE(ABORT, 'reddedildi'); END"));
   }));
   olaylariIsle(300);
+  const auto onceki = tamamla(vt.cihazlar().senkronAyarlariGetir({.cihazId = kEs}));
+  ASSERT_EQ(onceki.size(), 1u);
   const int once = baglanti;
   CihazAyarSecimleri s2 = s;
+  s2.yonler.ayarla(1, SenkronTuru::sadeceGiden);
   s2.yonler.ayarla(2, SenkronTuru::sadeceGelen);
   const KayitPlani plan2 = sayfaKayitPlani(c, s2, {klasor(1, "/a/Kamera"), klasor(2, "/a/Belge")}, {});
+  ASSERT_EQ(klasorSirasi(plan2), (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(plan2.kayit.klasorler[0].second.senkronTuru, SenkronTuru::sadeceGiden);
   EXPECT_FALSE(tamamla(kayitPlaniniUygula(vt, c, plan2, kBiz)));
   olaylariIsle(400);
   EXPECT_EQ(baglanti, once);
   const auto satirlar = tamamla(vt.cihazlar().senkronAyarlariGetir({.cihazId = kEs}));
   ASSERT_EQ(satirlar.size(), 1u);
   EXPECT_EQ(satirlar[0].klasorId, 1);
+  EXPECT_EQ(satirlar[0], onceki[0]) << "the stored setting must survive a failed save";
 }
 
 namespace {
